Generating the inputs for the file source tests wastes a lot of work. The multi-megabyte section files are assembled by rebuilding the same two sections, CRCs included, for each few dozen bytes of output. The large packet streams allocate a fresh payload per section and let their buffers grow step by step. The format detection table copies its inputs, and two tests copy the recorded sections out of the sink merely to count them. Please remove this overhead so that the tests spend their time on the source. The generated bytes, the cases and the checks must stay the same.

The hot path in these tests is the preparation of the inputs, and it repeats work whose result is already known. The clearest case is the long section file for format detection. Its loop calls SomeSections() on each pass until longFile holds 5 * 1024 * 1024 bytes, and each call builds two sections from scratch and concatenates them. The loop that fills sections for the packet limit test does the same up to 2 * 1024 * 1024 bytes.

The numbers show how lopsided this is. A long section has 12 bytes of header and CRC, so the two sections together are probably 35 bytes: 16 for the first with its two 16-bit values, and 19 for the second with the text "service". At 35 bytes per pass, the 2 MiB input takes 59,919 passes and 119,838 calls of Build, and it ends at 2,097,165 bytes. The 5 MiB input takes 149,797 passes and 299,594 calls of Build. Every pass produces the same bytes as the one before it.

I want one helper for both inputs. RepeatedSections(size) calls SomeSections() once and appends those bytes until the result is at least size bytes long. The stopping condition is the same comparison as in the present loops, so the 2 MiB input still ends at 2,097,165 bytes and on a whole section, but it needs two calls of Build instead of 119,838. The last append overshoots size by less than one copy, so reserving size + some.size() is always enough and the buffer is allocated once.

I could instead fix each loop in place by moving the SomeSections() call above it. That would give the same saving, but it would leave two copies of one idea, and a third test that needs a long section file could easily repeat the mistake. A helper next to SomeSections() makes the cheap way the obvious one. I do not want to keep generated data in static variables, because each test should own its input and the construction is cheap enough once the repetition is gone.

SomePackets has a smaller version of the problem. It constructs Bytes(400, 7) anew for every section, although the payload never changes, and neither sections nor out has any room reserved. The section itself does have to be built each time, because i is its table id extension and therefore also changes the CRC. So I keep one Build per section, and only share the payload and reserve the room.

The comment above SomePackets gives me the size to reserve: each section fills three packets. For SomePackets(6000) that means 2000 sections and 2000 * 3 * 188 = 1,128,000 bytes, which is the figure the comment states. The bound of the loop is still count / 3, so the warning about the 16-bit i stays true and a remainder is still dropped. AddSections probably appends to the vector it is given. If it handled the vector in some other way, the reservation would only be wasted and the output would not change.

The test for the joints of the mapped parts builds its own 24000 sections, because their lengths and fill bytes vary. Here a constant payload is impossible, but one buffer can be refilled with assign. The length runs from 400 to 406, so the buffer soon reaches its largest size and needs no further allocation. For i = 8, the present expression gives 401 bytes of value 8, and the assign call gives exactly the same. The 13,536,000 bytes of packets named in the comment are 24000 * 3 * 188, so that size can be reserved as well.

The table in the format detection test holds Bytes by value, so initialising it copies packets, garbageFirst, damagedTail and the whole long file of more than 5 MiB. The table in the packet limit test already uses references for this reason, and I want the same here. The wrapped packets and the plain sections are temporaries in the present rows. I give them names above the table, so that it is plain that every buffer outlives the loop, without the reader having to recall the rules for temporaries bound to reference members.

Two tests also ask the sink for Received().size(). Received() returns a copy of the whole list of sections, made under the pin's lock, so counting 2000 sections of 412 bytes copies 824,000 bytes and throws them away. The progress test does this after both runs, and the second copy includes whatever the first run delivered. The pin calls m_onSection for each section right after recording it, so a counter in that handler gives the same number at no such cost.

The counter is a plain size_t, which is only sound if nobody reads it while the graph streams. Both tests read it after the graph has been stopped, and stopping the file source ends its thread and waits for it. The demultiplexer presumably delivers on that same thread, as the existing flag cut already assumes. The progress test still has to subtract the first run's share, because the counter goes on from run to run just as the recorded list does. In the test that cuts the file, the increment comes first in the handler, so a section counts even if resize_file throws.

I leave the other uses of recorded sections alone where the content matters: the joints test compares every section, so it needs the list itself. The sink goes on recording in every test, and changing that would mean touching the shared support code, which this clean-up does not justify.

No new test is needed, because no behaviour of the source is in question and the present checks already pin the inputs down. The format cases still expect their subtypes, the packet limit cases still expect their exact packet counts, and the section file case still expects the progress to equal c.bytes.size(). The progress test still requires 2000 sections from the second run, and the joints test still compares 24000 sections one by one, so an error in the packet data should show up there. What remains is to run the whole set once and confirm that every check still passes.

@@ -29,15 +29,32 @@
                         CSectionBuilder::Long(0x42, 2).Text("service").Build()});
 }
 
+// A section file of at least size bytes: the sections of SomeSections over and over, ending on a
+// whole one. They are built once and only their bytes are repeated, because building them anew
+// would compute two CRCs for every few dozen bytes of the file.
+Bytes RepeatedSections(size_t size) {
+    const Bytes some = SomeSections();
+    Bytes out;
+    // The last copy passes size by less than its own length, so the buffer never has to grow.
+    out.reserve(size + some.size());
+    while (out.size() < size) out.insert(out.end(), some.begin(), some.end());
+    return out;
+}
+
 // Makes about count packets. Each section holds 400 payload bytes plus 12 bytes of header and CRC,
 // which fills three packets, so count / 3 sections are built: 6000 gives 2000 sections in
 // 1,128,000 bytes. A remainder of the division is dropped. Keep count / 3 at 65535 or below,
 // because the 16-bit i would wrap to 0 before reaching a larger bound.
 Bytes SomePackets(size_t count) {
+    const size_t sectionCount = count / 3;
+    // One payload serves every section; only the id and with it the CRC differ.
+    const Bytes payload(400, 7);
     std::vector<Bytes> sections;
-    for (uint16_t i = 0; i < count / 3; ++i) sections.push_back(CSectionBuilder::Long(0x42, i).Bytes(Bytes(400, 7)).Build());
+    sections.reserve(sectionCount);
+    for (uint16_t i = 0; i < sectionCount; ++i) sections.push_back(CSectionBuilder::Long(0x42, i).Bytes(payload).Build());
     CTsPacketiser packetiser(0x0011);
     Bytes out;
+    out.reserve(sectionCount * 3 * 188);  // three packets for each section
     packetiser.AddSections(sections, out);
     return out;
 }
@@ -201,21 +218,22 @@
     // Takes three of the four CRC bytes of the last section. The whole section before it is enough
     // for the file to count as a section file.
     damagedTail.resize(damagedTail.size() - 3);
-    Bytes longFile;
-    while (longFile.size() < 5 * 1024 * 1024) {  // longer than what Load reads of it
-        const Bytes s = SomeSections();
-        longFile.insert(longFile.end(), s.begin(), s.end());
-    }
+    const Bytes longFile = RepeatedSections(5 * 1024 * 1024);  // longer than what Load reads of it
+    const Bytes sections = SomeSections();
+    const Bytes wrapped192 = WrapTsPackets(packets, 192);
+    const Bytes wrapped204 = WrapTsPackets(packets, 204);
     const struct {
         const char* name;
-        Bytes bytes;
+        // A reference, so that the table does not copy the long file; the buffers above outlive
+        // the loop.
+        const Bytes& bytes;
         GUID subtype;
     } cases[] = {
         {"188", packets, MEDIASUBTYPE_MPEG2_TRANSPORT},
-        {"192", WrapTsPackets(packets, 192), MEDIASUBTYPE_MPEG2_TRANSPORT},
-        {"204", WrapTsPackets(packets, 204), MEDIASUBTYPE_MPEG2_TRANSPORT},
+        {"192", wrapped192, MEDIASUBTYPE_MPEG2_TRANSPORT},
+        {"204", wrapped204, MEDIASUBTYPE_MPEG2_TRANSPORT},
         {"garbage first", garbageFirst, MEDIASUBTYPE_MPEG2_TRANSPORT},
-        {"sections", SomeSections(), MEDIASUBTYPE_SectionFile},
+        {"sections", sections, MEDIASUBTYPE_SectionFile},
         {"sections, damaged tail", damagedTail, MEDIASUBTYPE_SectionFile},
         {"long section file", longFile, MEDIASUBTYPE_SectionFile},
     };
@@ -296,23 +314,28 @@
     ASSERT_EQ(g.MapPsi({0x0011}), S_OK);
     TRef<IFileSourceInfo> info(Query<IFileSourceInfo>(g.source.Get(), IID_IFileSourceInfo));
 
+    // Counts the sections as they come, which spares copying all the recorded ones out of the pin
+    // to learn their number. It is read only while the graph is stopped, so it needs no lock.
+    size_t received = 0;
+    g.sink->Pin()->m_onSection = [&](const Bytes&) { ++received; };
+
     // Stopped at once: the thread ends and is joined.
     ASSERT_EQ(g.control->Run(), S_OK);
     // Depending on how far the thread got, this run delivers anything from no section to all 2000.
     // The test relies on no particular number.
     ASSERT_EQ(g.control->Stop(), S_OK);
-    // The sink keeps what it received across runs, so the first run's share is noted here and
+    // The counter goes on from one run to the next, so the first run's share is noted here and
     // subtracted after the second. Without that the count of 2000 would hold only when the first
     // run delivered nothing.
-    const size_t partial = g.sink->Pin()->Received().size();
+    const size_t partial = received;
 
     ASSERT_TRUE(g.RunToCompletion());
     uint64_t read = 0, total = 0;
     ASSERT_EQ(info->GetProgress(&read, &total), S_OK);
     EXPECT_EQ(total, packets.size());
     EXPECT_EQ(read, packets.size());
-    EXPECT_EQ(g.sink->Pin()->Received().size() - partial, 2000u);  // the whole file once more
-    EXPECT_EQ(g.Statistics().sectionsDelivered, 2000u);            // counted for this run
+    EXPECT_EQ(received - partial, 2000u);                // the whole file once more
+    EXPECT_EQ(g.Statistics().sectionsDelivered, 2000u);  // counted for this run
 }
 
 // A file larger than the part of it that is mapped at a time: the sections that cross from
@@ -322,11 +345,17 @@
     // so neighbouring sections differ in id, length and content. A lost, repeated or swapped
     // section then shows up at its index. At three packets each, 24000 sections make 13,536,000
     // bytes, well over the size asserted below.
+    constexpr uint32_t kSectionCount = 24000;
     std::vector<Bytes> sections;
-    for (uint32_t i = 0; i < 24000; ++i)
-        sections.push_back(CSectionBuilder::Long(0x42, static_cast<uint16_t>(i)).Bytes(Bytes(400 + i % 7, static_cast<uint8_t>(i))).Build());
+    sections.reserve(kSectionCount);
+    Bytes payload;  // filled anew for each section, in the same memory
+    for (uint32_t i = 0; i < kSectionCount; ++i) {
+        payload.assign(400 + i % 7, static_cast<uint8_t>(i));
+        sections.push_back(CSectionBuilder::Long(0x42, static_cast<uint16_t>(i)).Bytes(payload).Build());
+    }
     CTsPacketiser packetiser(0x0011);
     Bytes packets;
+    packets.reserve(sections.size() * 3 * 188);
     packetiser.AddSections(sections, packets);
     ASSERT_GT(packets.size(), 9u << 20);
     const std::filesystem::path path = m_dir.Write("joints.ts", packets);
@@ -351,10 +380,12 @@
     ASSERT_EQ(g.Open(path), S_OK);
     ASSERT_EQ(g.MapPsi({0x0011}), S_OK);
     bool cut = false;
+    size_t received = 0;
     // Runs for each section delivered, but the flag lets only the first one cut the file, to 100 *
     // 1024 = 102400 bytes, the number in the expected message. By then the source has already
     // opened the file at its full size.
     g.sink->Pin()->m_onSection = [&](const Bytes&) {
+        ++received;
         if (!cut) std::filesystem::resize_file(path, 100 * 1024);
         cut = true;
     };
@@ -362,7 +393,6 @@
     EXPECT_TRUE(Has(codes, EC_COMPLETE));
     EXPECT_TRUE(Has(codes, EC_ERRORABORT));
     EXPECT_EQ(ErrorText(g.source.Get()), path.string() + ": the file was cut short at byte 102400");
-    const size_t received = g.sink->Pin()->Received().size();
     EXPECT_GT(received, 0u);
     // 18000 packets carry 6000 sections. Those that lay past the cut read as zeros or are not read
     // at all, so fewer than 6000 arrive.
@@ -460,11 +490,7 @@
     Bytes garbage204(1000, 0x00);
     const Bytes wrapped = WrapTsPackets(packets, 204);
     garbage204.insert(garbage204.end(), wrapped.begin(), wrapped.end());
-    Bytes sections;
-    while (sections.size() < 2 * 1024 * 1024) {
-        const Bytes some = SomeSections();
-        sections.insert(sections.end(), some.begin(), some.end());
-    }
+    const Bytes sections = RepeatedSections(2 * 1024 * 1024);
     const struct {
         const char* name;
         // A reference, to spare copying megabytes into the table; the buffers above must outlive
